The pointer routing and slider tests do not pin down how much work a drag causes per frame. The touch test feeds one move between two frames, so it would still pass if each fed move ran the drag handlers, which is costly with a fast mouse or touch panel. Please cover this. Several moves fed between two frames should reach each dragged pointer as one drag with the summed delta, and touches held still should send nothing. A slider should notify once per frame of movement, and not again while the pointer stays past its end.

Dragging is the busiest path in pointer routing, because its handlers run again and again for as long as a pointer is held and moving. Its cost depends on how often those handlers are called. Input publishes what was fed at the frame boundary, and the UI system turns the published touches and mouse into pointer events. However many positions a device reports between two boundaries, the handlers should therefore run once for the final position. The tests do not state that property, so a change to the routing could lose it unnoticed.

The gap is easy to see in the touch test. It feeds a single TouchMove for finger 4, steps one frame, and then steps one more frame with the finger stationary. With one move per frame, routing per frame and routing per feed call produce the same log. The single stationary frame is also thin evidence that a finger at rest costs no handler calls.

I keep this to tests, since the headers already describe the behaviour I want: a touch has one position and one delta per frame, and a slider calls onValueChanged when its value changed. Measuring time would be the obvious alternative, but timings vary between machines and would make the suite unreliable. The recorded event log and the list of slider values already count handler calls exactly, so I compare those instead.

In the existing touch test I feed finger 4 through y 170 and y 230 before it settles at y 200. The detour matters, because 230 lies beyond the final position and a delta computed from an intermediate move would come out wrong. The string expected after the release does not have to change, since the finger still ends at y 200. I also let ten stationary frames pass instead of one, so anything sent per held frame appears in that same comparison.

The new test uses two fingers, one pressed at (150, 150) on the knob and one at (600, 400) on the panel. Each is fed offsets of 5, 20 and 40 pixels within one frame. The expected log holds one begin and one drag per finger, with deltas of 40. If every feed call were routed, the 5 pixel move would fall below the default threshold of 10, the 20 pixel move would begin the drag, and the 40 pixel move would add a second drag with a delta of 20. The comparison would then fail.

The first frame of a drag is special because begin and drag arrive together, so I also check a later one. Finger 3 goes from y 190 through 195 to 210, and I expect a single drag with a delta of 20 while finger 7, which does not move, contributes nothing. Five further frames with both fingers still must leave the log empty. Touches are listed in the order they went down, so finger 3 comes before finger 7 in the expected text.

The slider needs its own checks because its listeners can be more expensive than the drag itself. Today the pointer goes to x 900, far past the end, and is released there. A further move to x 950 still clamps to 1, so the recorded values must stay 0.25 and 1. Without that move, a slider that notified on every drag event would pass the same comparison.

Finally I drive the slider through Input with the mouse. The value is 0.5 at that point, so a press at x 300 reports 0.25. Moves to 350, 450 and 500 within one frame should then report 0.75 alone, whereas routing each move would also report 0.375 and 0.625. I release the button before comparing, so the check also shows that letting go does not notify again. All of these coordinates give fractions that a float represents exactly, which makes comparing the vectors directly safe.

@@ -245,9 +245,11 @@
     EXPECT_EQ(f.log, "");
     f.scene.Step();
     EXPECT_EQ(f.log, "Knob:down#4 ");
-    input.TouchMove(4, {150, 200});
-    f.scene.Step();
-    f.scene.Step();  // stationary: nothing
+    input.TouchMove(4, {150, 170});
+    input.TouchMove(4, {150, 230});
+    input.TouchMove(4, {150, 200});  // the last position before the frame is the one routed
+    f.scene.Step();
+    f.scene.Step(10);  // stationary: nothing
     input.TouchUp(4, {150, 200});
     f.scene.Step();
     EXPECT_EQ(f.log,
@@ -283,6 +285,35 @@
     input.ReleaseAll();
     f.scene.Step();
     EXPECT_EQ(f.log, "Knob:down Knob:up ");
+}
+
+TEST(PointerRouting, MovesFedBetweenTwoFramesReachEachPointerAsOneDrag) {
+    PanelAndKnob f;
+    Input& input = f.scene.engine().AddSystem<Input>();
+    input.TouchDown(3, {150, 150});  // on the knob
+    input.TouchDown(7, {600, 400});  // on the panel
+    f.scene.Step();
+    f.log.clear();
+    for (float d : {5.0f, 20.0f, 40.0f}) {
+        input.TouchMove(3, {150, 150 + d});
+        input.TouchMove(7, {600 + d, 400});
+    }
+    f.scene.Step();
+    EXPECT_EQ(f.log,
+              "Knob:begin#3(150,190 d0,40) Knob:drag#3(150,190 d0,40) "
+              "Panel:begin#7(640,400 d40,0) Panel:drag#7(640,400 d40,0) ");
+
+    // The same once the drags run; finger 7 keeps still and gets nothing.
+    f.log.clear();
+    input.TouchMove(3, {150, 195});
+    input.TouchMove(3, {150, 210});
+    f.scene.Step();
+    EXPECT_EQ(f.log, "Knob:drag#3(150,210 d0,20) ");
+
+    // Both fingers held still: no handler runs, however many frames pass.
+    f.log.clear();
+    f.scene.Step(5);
+    EXPECT_EQ(f.log, "");
 }
 
 TEST(PointerRouting, PointerPositionFollowsThePointerDrivingTheLatestDrag) {
@@ -325,6 +356,7 @@
 
     f.ui.PointerDown(-1, {300, 520});  // a quarter along
     f.ui.PointerMove(-1, {900, 520});  // far past the end
+    f.ui.PointerMove(-1, {950, 520});  // still past it: no change, no call
     f.ui.PointerUp(-1, {900, 520});
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 1.0f);
@@ -336,6 +368,18 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.5f);
     EXPECT_FLOAT_EQ(fill.rect().width, 200.0f);
+
+    // Moves fed between two frames notify once, with the value where the pointer ended up.
+    Input& input = f.scene.engine().AddSystem<Input>();
+    seen.clear();
+    input.MouseMoveTo({300, 520});
+    input.MouseButtonDown(0);
+    f.scene.Step();
+    for (float x : {350.0f, 450.0f, 500.0f}) input.MouseMoveTo({x, 520});
+    f.scene.Step();
+    input.MouseButtonUp(0);
+    f.scene.Step();
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f}));
 }
 
 }  // namespace
